When the month report covers only the selected budget post, the proposed PDF name is the same as for the whole month's report, so one can easily replace the other. The proposal should then also say which post it covers. Whole-month proposals stay as they are.

`default_pdf_name` builds its proposal from the year and the month alone. A `MonthReport` can also be in single-post mode, where `single_post` is set and `selected_description` holds the budget post, but the function looks at neither. For year 2024 and month number 3 it gives "månadsrapport-2024-03.pdf" both for the whole month and for one post. A user who saves both into the same folder gets the question about replacing a file, and a Ja loses the first report although the two show different things.

I add the post's description after the month when `single_post` is set. A fixed word such as "post" would separate the single-post report from the whole month's, but two different posts would still share a name. The year and month stay first, so the names still sort by month. The count or the sums of the report would be poor labels, because they change as posts are registered.

A description is free text, so it cannot go into a file name as it stands: a slash would be read as a folder boundary. A small helper keeps letters and digits, including å, ä and ö, and turns each run of other characters into one hyphen, with none at either end. It also stops at 60 characters, because a stored description may be far longer than a file name can be. Two descriptions that differ only in punctuation or beyond that limit still give the same proposal. That is acceptable, since the save asks before it replaces a file and the user can change the name in the dialog.

Take the description "2024utTovard Mat/hushåll" in March 2024. The present lines propose "månadsrapport-2024-03.pdf"; the new ones propose "månadsrapport-2024-03-2024utTovard-Mat-hushåll.pdf". With `single_post` false the result is "månadsrapport-2024-03.pdf" as before, and the same holds for a description without any letter or digit, because the helper then returns an empty text and no hyphen is added. A test should pin down the whole-month name, a description with a slash, and one longer than 60 characters.

@@ -36,6 +36,23 @@
 namespace app {
 namespace {
 
+// The text as a part of a file name: its letters and digits, with one hyphen for each run of other
+// characters between them. Cut at 60 characters, since a description can be longer than a file
+// name may be.
+QString file_name_part(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    if (part.size() >= 60) break;
+    if (c.isLetterOrNumber()) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+      part += QLatin1Char('-');
+    }
+  }
+  if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+  return part;
+}
+
 // The month report of the files as they are now, against the budget of the
 // report's own year, or nothing after telling the user why a file cannot be
 // read. Read into tables of their own, so printing changes nothing in the
@@ -68,11 +85,17 @@
 }
 
 // Year 2024 and month number 3 give "månadsrapport-2024-03.pdf", so the names sort by month. When
-// the number is not above 0, the report's month text stands in its place.
+// the number is not above 0, the report's month text stands in its place. A report of a single
+// budget post has the post's description after the month, to tell it from the whole month's.
 QString default_pdf_name(const ui::MonthReport& report) {
   const QString month = report.month_number > 0 ? QStringLiteral("%1").arg(report.month_number, 2, 10, QLatin1Char('0'))
                                                 : ui::qt::to_qstring(report.month);
-  return QStringLiteral("månadsrapport-%1-%2.pdf").arg(ui::qt::to_qstring(report.year), month);
+  QString name = QStringLiteral("månadsrapport-%1-%2").arg(ui::qt::to_qstring(report.year), month);
+  if (report.single_post) {
+    const QString post = file_name_part(ui::qt::to_qstring(report.selected_description));
+    if (!post.isEmpty()) name += QStringLiteral("-") + post;
+  }
+  return name + QStringLiteral(".pdf");
 }
 
 // UTF-8 like the reasons below: converted where a message is put together here, but handed
